Several edits that a track offers have no check in its tests: putting empty bars in front of the music, removing repeated words and later tempo texts, numbering a new slur, and clearing the track. Others are checked only in part: a refused merge with just one copy, staff removal without staves on both sides, and a clone only by its identifiers and added events. A fault in any of these would damage a score without failing a test. Please cover them, including that a refused edit leaves the track as it was.

The track header promises quite a lot about edits that the tests never exercise. `prependEmptyBars`, `removeDuplicateEvents`, `removeTempoChanges`, `allocateSlurId` and `clear` each have a stated result, and no test here calls any of them. Apart from `allocateSlurId`, these functions rewrite a whole event list, so a mistake in one of them loses or misplaces music without any crash to announce it. I want checks that follow the header's wording closely and go no further than it does.

Some edits are tested, but with inputs that are too small. The merge table describes its `bar` field as belonging to the other track's one note. With one note, a refusal has only one copy to hold back. An implementation that adds copies as it goes and stops at the first bad one would leave the same track as one that tests every copy first. The contract says nothing is added, so the other track needs at least two notes, with the good one in front.

A concrete input shows the difference. The track has key 60 in bar 0, and the other track has key 72 in bar 1 and key 73 in bar `SongTime::maxBar`, which is 16777216. With an offset of 1, the first copy would land in bar 2 and the second in bar 16777217, one too far. If the copies went in one by one, the track would hold keys 60 and 72 after the refusal. The new check expects 60 alone, so it tells the two behaviours apart.

The same input also serves for merging a track with itself. When `other` is merged into itself with offset 1, the note at the highest bar again has no place to go, and the count has to stay at two. The list being read is then also the list being written, so a partial addition would be especially harmful. I keep this in a test of its own and leave the table alone, because the table varies bar and offset and should stay easy to read. The comment on its field then points to the following test.

The end of the clone test adds an event to the clone and looks for identifier 11 in the original. That shows the two event lists are separate, but says nothing about the events in them. Transposing the clone changes the notes themselves, which is what an editor does most. If the notes were shared, the original's first key would go from 48 to 49. The new lines take another clone, transpose it by 1, and expect 49 in the clone and 48 in the original. They also expect `isIdentical` to notice the difference.

For staves, I want a case where the erased staff has a neighbour on each side. With staff 1 of three erased, staff 0 must stay where it is and staff 2 must become staff 1. Removing the lowest staff cannot show the first half, because nothing lies below it. I put a text on staff 2 beside the note, since the contract speaks of the staff's events and not only of notes. The clefs differ too: staff 1 has a treble clef and staff 2 a bass clef, so the clef now at index 1 shows whether the metadata dropped the right entry.

`prependEmptyBars` takes most care. The song prepends the bars to its time structure before it asks the track, so the test does the same with a shared structure of two 4/4 bars. After two bars go in front, a note at bar 0 belongs at bar 2, and one at bar 1, sixteenth 4.0, belongs at bar 3 with the same sixteenth. The header also promises a whole rest and a bar line per new bar. The first note begins its bar, so no filling rests are due, and a track with one staff should get two rests and two `LinearVisualSequenceEvent` objects.

I considered checking `isEmptyFirstBar` there as well, but the header does not say whether a rest fills a bar. `firstBarWithNotes(false)` answers the question I actually care about, and its contract is clear: it gives the bar of the first note, here 2. I also leave out the symbol of the bar line, because the count already shows that one was made for each bar.

The refusals of `prependEmptyBars` are a missing structure, a negative count, and an event that would pass the highest bar. In each case the result must be false, a trace must appear and nothing may change. Counting events is too weak here, because this edit moves events: a track whose notes had shifted would still have the right number. So I take a clone before the call and compare with `isIdentical` afterwards. The file's opening comment says refused calls are judged by the unchanged number of events, so it has to mention this second way.

The header does not give the level of those traces, so the check accepts any line from `Trace::Debug` upwards. That is less strict than naming an error text, but naming one would mean guessing. The capture is created after the clone, so nothing the cloning may trace can satisfy it. For the merge, the error text is already known from the existing checks, and I can use it.

For words I need to see the texts in track order, as `keys` does for notes. A small helper beside it, `texts`, returns them as `std::string`, which prints readably when a comparison fails and needs only the `<string>` header. The input has "dolce" twice at bar 1, "legato" at the same time, and "dolce" once more at bar 2. Only one event repeats at one time, so `removeDuplicateEvents` should return 1 and leave the other three. Whichever of the twins goes, the remaining order is the same, so the check does not depend on that choice.

Two equal notes stand at bar 1 as well, because the function speaks of words and tempo marks only. After it, `removeTempoChanges` has "andante", "rit." and "a tempo" to consider. The first stays, the other two go, and the result is 2. "dolce" and "legato" do not affect the tempo and stay. I call each function a second time and expect 0, which shows that one pass finishes the work.

`allocateSlurId` gives one more than the largest slur number of the notes. Notes without slurs hold 0, so the first answer is 1. With a slur numbered 7 from the first note to the second, the answer is 8, and asking again gives 8 again, because the number is derived from the notes and not reserved. I set both ends of the slur, as a real slur would have them. I leave `createSlurByIndex` out: it also writes to the kept document, and its result for notes without document nodes is not stated.

`clear` is the last one. It drops the events but keeps the metadata and the identifier counter. After two notes and a `clear`, the next note must get identifier 3, since a restart at 1 could repeat a number that something else still refers to. The name and the clef must survive. The header says the channel is cleared too, but not to which value, so I leave that unchecked. None of this changes production code, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * addSequenceEvent, which places them by begin time and gives an identifier from the counter of
  * the track to those that have none. Many checks then read events back by index, so they rely on
  * that order, with events at the same time staying in the order added. Refused calls are judged
- * twice: by the trace they leave and by the unchanged number of events.
+ * twice: by the trace they leave and by the unchanged number of events or, where a call could also
+ * have moved events, by comparison with a clone taken before it.
  */
 #include <ScorebaseTest/TestEvents.h>
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace Scorebase;
 using Basalt::Trace;
@@ -47,6 +49,15 @@
     std::vector<int> result;
     for (const auto& n : track.eventsByType<NoteSequenceEvent>())
         result.push_back(n->noteNumberInt());
+    return result;
+}
+
+// The counterpart of keys for words events: their texts in track order, without anything else.
+std::vector<std::string> texts(const SequenceTrack& track)
+{
+    std::vector<std::string> result;
+    for (const auto& w : track.eventsByType<WordsSequenceEvent>())
+        result.push_back(w->words().toStdString());
     return result;
 }
 
@@ -122,6 +133,13 @@
     clone->addSequenceEvent(added);
     EXPECT_EQ(added->id(), EventId(11));
     EXPECT_EQ(track.eventById(EventId(11)), nullptr);
+
+    // An edit that changes the notes themselves stays in the clone too, and the comparison sees it.
+    auto edited = track.clone();
+    edited->transpose(1);
+    EXPECT_EQ(keys(*edited).front(), 49);
+    EXPECT_EQ(keys(track).front(), 48);
+    EXPECT_FALSE(edited->isIdentical(track));
 }
 
 TEST(SequenceTrack, MergeAddsLaterCopiesWithFreshIdentifiers)
@@ -158,7 +176,7 @@
     constexpr int lowest = std::numeric_limits<int>::min();
     struct Case
     {
-        int bar; // of the other track's one note
+        int bar; // of the other track's one note; the next test has two
         int offset;
         bool merges;
     };
@@ -196,6 +214,26 @@
     }
 }
 
+TEST(SequenceTrack, RefusedMergeAddsNoneOfTheCopies)
+{
+    SequenceTrack track;
+    track.addSequenceEvent(note(SongTime(0, 0.0f), 60));
+    SequenceTrack other;
+    other.addSequenceEvent(note(SongTime(1, 0.0f), 72));
+    other.addSequenceEvent(note(SongTime(SongTime::maxBar, 0.0f), 73));
+
+    // The first copy would fit at bar 2 and only the second passes maxBar. Copies added one by one
+    // until the bad one would leave key 72 behind.
+    TraceCapture traces;
+    EXPECT_FALSE(track.merge(other, 1));
+    EXPECT_TRUE(traces.contains(Trace::Error, "SequenceTrack::merge # The event at"));
+    EXPECT_EQ(keys(track), std::vector<int>{60});
+
+    // The same holds when the track is its own source.
+    EXPECT_FALSE(other.merge(other, 1));
+    EXPECT_EQ(keys(other), (std::vector<int>{72, 73}));
+}
+
 TEST(SequenceTrack, StaffEditsRenumberAndKeepEventsWithoutAStaff)
 {
     SequenceTrack track;
@@ -234,6 +272,29 @@
     keep->eraseStaff(MetaData::maxStaffCount);
     EXPECT_EQ(keep->sequenceEventCount(), 2u);
     EXPECT_EQ(traces.countAtLeast(Trace::Error), 2);
+}
+
+TEST(SequenceTrack, ErasingAMiddleStaffMovesOnlyTheLaterOne)
+{
+    SequenceTrack track;
+    track.metaData().addClef(0, SongTime(), ClefTreble, 2);
+    track.metaData().addClef(1, SongTime(), ClefTreble, 2);
+    track.metaData().addClef(2, SongTime(), ClefBass, 4);
+    track.addSequenceEvent(note(SongTime(), 72, 0));
+    track.addSequenceEvent(note(SongTime(), 60, 1));
+    track.addSequenceEvent(note(SongTime(), 48, 2));
+    track.addSequenceEvent(ScoreTest::makeWords(SongTime(), "dolce", 2));
+
+    // Staff 0 stays as it is. Staff 2 becomes staff 1 with its note, its text and its bass clef.
+    track.eraseStaff(1);
+    ASSERT_EQ(track.sequenceEventCount(), 3u);
+    EXPECT_EQ(keys(track), (std::vector<int>{72, 48}));
+    EXPECT_EQ(track.event(0)->staff(), 0);
+    EXPECT_EQ(track.event(1)->staff(), 1);
+    EXPECT_EQ(track.event(2)->staff(), 1);
+    EXPECT_EQ(track.metaData().staffCount(), 2);
+    EXPECT_EQ(track.metaData().clef(SongTime(), 0), ClefTreble);
+    EXPECT_EQ(track.metaData().clef(SongTime(), 1), ClefBass);
 }
 
 TEST(SequenceTrack, VelocitiesAndChannels)
@@ -257,6 +318,59 @@
     EXPECT_EQ(track.event(1)->asNoteEvent()->channel(), 202);
     track.transpose(-2);
     EXPECT_EQ(keys(track), (std::vector<int>{58, 46}));
+}
+
+TEST(SequenceTrack, PrependedBarsMoveTheMusicBack)
+{
+    auto structure = std::make_shared<SongTimeStructure>();
+    structure->create44TimeSignature(2);
+    SequenceTrack track;
+    track.metaData().addClef(0, SongTime(), ClefTreble, 2);
+    track.addSequenceEvent(note(SongTime(0, 0.0f), 60));
+    track.addSequenceEvent(note(SongTime(1, 4.0f), 64));
+
+    // The structure gets its bars before the track does, in the order the song keeps.
+    ASSERT_TRUE(structure->prependEmptyBars(2));
+    ASSERT_TRUE(track.prependEmptyBars(structure, 2));
+    const auto notes = track.eventsByType<NoteSequenceEvent>();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0]->beginTime(), SongTime(2, 0.0f));
+    EXPECT_EQ(notes[1]->beginTime(), SongTime(3, 4.0f));
+    EXPECT_EQ(track.firstBarWithNotes(false), 2);
+    // One whole rest and one bar line for each new bar. The first note begins its bar, so no
+    // further rests are needed in front of it.
+    EXPECT_EQ(track.eventsByType<RestSequenceEvent>().size(), 2u);
+    EXPECT_EQ(track.eventsByType<LinearVisualSequenceEvent>().size(), 2u);
+}
+
+TEST(SequenceTrack, RefusedPrependLeavesTheTrackAsItWas)
+{
+    auto structure = std::make_shared<SongTimeStructure>();
+    structure->create44TimeSignature(2);
+    struct Case
+    {
+        const char* reason;
+        std::shared_ptr<SongTimeStructure> structure;
+        int count;
+        int lastBar; // of the second note
+    };
+    const Case cases[] = {
+        {"no structure", nullptr, 1, 1},
+        {"negative count", structure, -1, 1},
+        {"beyond maxBar", structure, 1, SongTime::maxBar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        SequenceTrack track;
+        track.addSequenceEvent(note(SongTime(0, 0.0f), 60));
+        track.addSequenceEvent(note(SongTime(c.lastBar, 0.0f), 64));
+        // The number of events would not show a note that has moved, so the whole track is compared.
+        auto before = track.clone();
+        TraceCapture traces;
+        EXPECT_FALSE(track.prependEmptyBars(c.structure, c.count));
+        EXPECT_GT(traces.countAtLeast(Trace::Debug), 0);
+        EXPECT_TRUE(track.isIdentical(*before));
+    }
 }
 
 TEST(SequenceTrack, TimeQueries)
@@ -317,6 +431,31 @@
     EXPECT_FLOAT_EQ(chord.smallestNoteTimeDifferenceSixteenths(structure), 4.0f);
 }
 
+TEST(SequenceTrack, RepeatedWordsAndLaterTempoTextsGo)
+{
+    SequenceTrack track;
+    track.addSequenceEvent(ScoreTest::makeWords(SongTime(0, 0.0f), "andante"));
+    for (const char* text : {"dolce", "dolce", "legato"})
+        track.addSequenceEvent(ScoreTest::makeWords(SongTime(1, 0.0f), text));
+    track.addSequenceEvent(note(SongTime(1, 0.0f), 60));
+    track.addSequenceEvent(note(SongTime(1, 0.0f), 60));
+    track.addSequenceEvent(ScoreTest::makeWords(SongTime(2, 0.0f), "dolce"));
+    track.addSequenceEvent(ScoreTest::makeWords(SongTime(3, 0.0f), "rit."));
+    track.addSequenceEvent(ScoreTest::makeWords(SongTime(4, 0.0f), "a tempo"));
+
+    // Only a text repeated at the same time is a duplicate: the "dolce" of bar 2 stays, and so do
+    // the two equal notes.
+    EXPECT_EQ(track.removeDuplicateEvents(), 1);
+    EXPECT_EQ(texts(track), (std::vector<std::string>{"andante", "dolce", "legato", "dolce", "rit.", "a tempo"}));
+    EXPECT_EQ(track.removeDuplicateEvents(), 0);
+
+    // The first tempo text stays, as do the texts that leave the tempo alone.
+    EXPECT_EQ(track.removeTempoChanges(), 2);
+    EXPECT_EQ(texts(track), (std::vector<std::string>{"andante", "dolce", "legato", "dolce"}));
+    EXPECT_EQ(track.removeTempoChanges(), 0);
+    EXPECT_EQ(keys(track), (std::vector<int>{60, 60}));
+}
+
 TEST(SequenceTrack, NoteCounts)
 {
     SequenceTrack track;
@@ -348,6 +487,21 @@
     EXPECT_TRUE(SequenceTrack().containsOnlyOpenStringNotes(Voicebook::Instruments::celloId()));
 }
 
+TEST(SequenceTrack, SlurNumbersGoOnFromTheLargest)
+{
+    SequenceTrack track;
+    auto first = note(SongTime(0, 0.0f), 60);
+    auto second = note(SongTime(0, 4.0f), 62);
+    track.addSequenceEvent(first);
+    track.addSequenceEvent(second);
+    EXPECT_EQ(track.allocateSlurId(), 1);
+    first->visual().slurBeginNumber = 7;
+    second->visual().slurEndNumber = 7;
+    EXPECT_EQ(track.allocateSlurId(), 8);
+    // The number comes from the notes and is not reserved, so asking again gives the same one.
+    EXPECT_EQ(track.allocateSlurId(), 8);
+}
+
 TEST(SequenceTrack, StaffSymbolsOfEachBar)
 {
     SongTimeStructure structure;
@@ -386,6 +540,23 @@
     EXPECT_TRUE(bare.staffSymbolsPerMeasure(*std::make_shared<SongTimeStructure>(), 0).empty());
 }
 
+TEST(SequenceTrack, ClearKeepsTheMetadataAndTheCounter)
+{
+    SequenceTrack track;
+    track.metaData().setName("Cello");
+    track.metaData().addClef(0, SongTime(), ClefBass, 4);
+    track.addSequenceEvent(note(SongTime(0, 0.0f)));
+    track.addSequenceEvent(note(SongTime(1, 0.0f)));
+    track.clear();
+    EXPECT_EQ(track.sequenceEventCount(), 0u);
+    EXPECT_EQ(track.metaData().name().toStdString(), "Cello");
+    EXPECT_EQ(track.metaData().clef(SongTime(), 0), ClefBass);
+    // Identifiers 1 and 2 were given out before and are not used a second time.
+    auto next = note(SongTime());
+    track.addSequenceEvent(next);
+    EXPECT_EQ(next->id(), EventId(3));
+}
+
 TEST(SequenceTrack, EraseAndLookUpById)
 {
     SequenceTrack track;
